When a check in the bottom sheet tests fails, the damage should stay in that test, but today it can spread. A test can carry on after the wait for a sheet's answer has failed and read an answer that never arrived. A sheet left open by a test that stopped early can also deliver its answer later into a result that no longer exists. Tests that read an answer should stop at the failed wait, and a late answer should be dropped. Please cover the late answer with a test, so that one failure cannot crash or falsify other tests.

The `open` coroutine keeps a raw `Result *into` and writes `into->value` once `showSheet` has answered. Its comment puts the burden on the caller: `into` must live until the sheet has answered. A passing test can keep that promise, but a failing one cannot. A fatal check returns from the test body at once, so a local `Result` is destroyed while its sheet is still open.

The answer still comes after that. The completer behind a sheet gives an empty value when it is dropped unanswered, and it resumes its waiter through a queued call on the application object. The window probably outlives the locals of the test body, so destroying it queues the answer only after the `Result` is gone. The coroutine then resumes whenever an event loop next runs, perhaps in a later test, and writes through a dangling pointer.

The second problem is how the tests wait. They call `settle(r)` as a plain statement and then evaluate `*r.value`. `settle` probably reports a timeout with a fatal googletest assertion, and such an assertion returns only from the function that contains it. The caller therefore continues with an empty outer optional, and dereferencing that is undefined behaviour. For the sheet that should answer `"picked"`, a missing answer is recorded as a failure, but the next line then reads a `std::optional<QString>` that was never constructed. The same happens where the dismissal cases, the `int` passed to `closeSheet` and the deleted window `other` expect `std::nullopt`.

For the wait, I wrap `settle` in `ASSERT_NO_FATAL_FAILURE` wherever the answer is read next. That is the googletest tool for fatal failures in helpers, and it leaves `settle` and the way it reports a timeout alone. I could test `r.value.has_value()` again before each read, but that would repeat the condition `settle` already checks. In the dismissal loop I also stream `c.what`, because otherwise a timeout would not say which case it belongs to. With a missing answer, the test now returns at the wait and the dereference is never reached.

For the lifetime, each `Result` owns a small shared token and the coroutine holds only a `std::weak_ptr` to it. The coroutine takes that weak pointer before its first suspension, when `into` is certainly valid. After the wait it stores the answer only if the token has not expired. Moving the whole `value` into shared storage would also work, but every place that reads `r.value` would then have to change. Waiting for the answer in a destructor of `Result` is worse, since it would run an event loop while a failing test unwinds. The resumption is queued on the application object, and these tests probably all run on one thread, so nothing can destroy the `Result` between the check and the assignment.

The order inside `open` matters. The answer goes into a local variable first, and `into` is touched only after the token has been checked. A dismissed sheet whose `Result` still exists gets the same state as before: the outer optional is engaged and the inner one is empty. A value of `"picked"` also arrives unchanged, so the existing expectations keep their meaning.

A write to dead stack memory is hard to assert directly, so the new test makes the error observable by reusing storage. It holds a `Result` in a `std::optional`, opens a sheet for it, and calls `emplace` again, which destroys the first `Result` and builds a second one at the same address. Then it dismisses the sheet. With the present assignment, the old answer lands in the second `Result`, so `value.has_value()` becomes true although no sheet was opened for it. With the token check, the weak pointer has expired and `value` stays empty.

The negative check must not run too early, or it would pass without proving anything. The test therefore waits until the overlay has gone and then drains the queue, so an answer that was queued by then has been delivered. Finally it opens another sheet for the second `Result`, closes it with `"picked"` and expects exactly that value. This shows that only the stale answer is dropped, and that a living `Result` in reused storage still receives its own.

@@ -42,11 +42,17 @@
   // The outer optional is empty while the sheet is open, the inner one when it closed without a
   // usable value.
   std::optional<std::optional<QString>> value;
+  // Expires together with this Result, which tells open() that nobody takes the answer any more.
+  std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 // The panel pointer and the options are copied into the coroutine's frame, so a temporary `{}` is
-// fine, but `into` must live until the sheet has answered.
+// fine. `into` may go before the sheet has answered, as it does when a fatal failure ends the test
+// body with the sheet still open; the late answer is dropped then.
 QCoro::Task<> open(QWidget *anchor, QWidget *p, SheetOptions o, Result *into) {
-  into->value = co_await showSheet<QString>(anchor, p, o);
+  const std::weak_ptr<int> alive = into->alive;
+  std::optional<QString> answer = co_await showSheet<QString>(anchor, p, o);
+  if (!alive.expired())
+    into->value = std::move(answer);
 }
 
 class SheetTest : public ::testing::Test {
@@ -76,7 +82,9 @@
   EXPECT_TRUE(hasOpenSheet(&window));
   EXPECT_EQ(overlay()->geometry(), window.rect()) << "the scrim covers the window";
   QTest::mouseClick(button, Qt::LeftButton);
-  settle(r);
+  // A fatal failure in settle() returns from settle() alone; without the macro the next line would
+  // read an answer that never came.
+  ASSERT_NO_FATAL_FAILURE(settle(r));
   EXPECT_EQ(*r.value, "picked");
   EXPECT_FALSE(hasOpenSheet(&window));
 }
@@ -119,7 +127,7 @@
     ASSERT_TRUE(o);
     c.act(o);
     if (c.closes) {
-      settle(r);
+      ASSERT_NO_FATAL_FAILURE(settle(r)) << c.what;
       EXPECT_EQ(*r.value, std::nullopt) << c.what;
     } else {
       // A close would have queued its answer by now.
@@ -240,7 +248,7 @@
   // An int where the sheet was opened for a QString: the sheet still closes, but its answer is
   // none.
   closeSheet(b, 42);
-  settle(r);
+  ASSERT_NO_FATAL_FAILURE(settle(r));
   EXPECT_EQ(*r.value, std::nullopt);
 
   auto *other = new QWidget;
@@ -251,8 +259,30 @@
   // Destroying the window under an open sheet must still end the wait, or the coroutine would
   // never resume.
   delete other;
-  settle(r2);
+  ASSERT_NO_FATAL_FAILURE(settle(r2));
   EXPECT_EQ(*r2.value, std::nullopt);
+}
+
+TEST_F(SheetTest, ALateAnswerStaysOutOfTheNextResult) {
+  // The second Result takes the address of the first, so a stale write would show up in it.
+  std::optional<Result> slot;
+  slot.emplace();
+  QWidget *p = panel(100);
+  open(&window, p, {}, &*slot);
+  ASSERT_TRUE(overlay());
+  slot.emplace();
+  dismissSheet(p);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !overlay(); }, 2000));
+  // The answer was queued at the latest when the overlay went.
+  ASSERT_TRUE(parvel::test::drainQueue());
+  EXPECT_FALSE(slot->value.has_value());
+
+  // The second Result still gets the answer of its own sheet.
+  QPushButton *b = nullptr;
+  open(&window, panel(100, &b), {}, &*slot);
+  closeSheet(b, QStringLiteral("picked"));
+  ASSERT_NO_FATAL_FAILURE(settle(*slot));
+  EXPECT_EQ(*slot->value, "picked");
 }
 
 TEST(SnackBar, OneLineAtATimeInOrderAndRemoveAll) {
